The localized label tests leave several edge cases unchecked. A label is not shown recovering after a failed format, and empty parameters, parameters that contain a placeholder and empty parameter lists are not covered. Neither are an empty explicit text, an id that becomes empty later, an element that sizes only its container, or a text that the newly chosen language lacks. A label without an element is refreshed, but nothing about it is checked. Please pin down what labels do today in these cases, so that a later change cannot quietly alter what players see.

The format checks stop at the failure. The label is refreshed with "brace" and the single parameter "one", the element shows "#FOARGH", and the test moves straight on to the unknown id "nope". Nothing there shows that a label can leave the failed state. A label that kept the marker after receiving good parameters would get through these lines, although a player would see it as a permanently broken text.

The cheapest way to close that gap is to continue from the failed state on the same label. "brace" consists of {1} alone, so after RefreshParams({"one", "two"}) the element must show "two". With the single parameter "one" it shows "#FOARGH", as it does today. Refreshing "greet" next keeps both parameters and must give "Hi one". Together the two steps show that recovery works and that a parameter without a placeholder is ignored.

Parameters are often names or numbers from the game, so their content should not act as format syntax. I use "greet", whose text is "Hi {0}". An empty parameter must give "Hi " with its trailing space. The pair "{1}" and "two" must give "Hi {1}". If inserted text were scanned again, the result would be "Hi two", so the second parameter is there on purpose: it makes a second expansion visible.

An empty list differs from a list that is too short. "pair" needs two parameters, and I expect Refresh("pair", {}) to show "{0} and {1}" unformatted, because a label without parameters shows its text as it stands. This check also follows a refresh that had parameters, so it fails if an empty list leaves the old ones in place.

The explicit-text checks end when a new id with the parameter "Bo" replaces the text "z". They never use an empty explicit text, which is a reasonable way to blank a label. An implementation that recognised explicit texts by their content would treat "" as nothing set. LocalizedLabelBase keeps a separate flag instead, so after RefreshExplicit("") a plain Refresh must leave the element empty and IsExplicitlySet must be true.

I set the id to "hello" in the middle of that sequence, because SetLocalizationId only stores the id and does not clear the flag. The plain refresh must therefore still show the empty text, while Refresh(true) must show "Hello". This separates storing an id from refreshing with one, which the calls to Refresh with an id cannot do, since they perform both steps at once.

A label that never had an id keeps its authored text and logs a warning. An id can also become empty later, for instance when a screen passes on an empty string. Refresh("") after "hello" should behave the same way: the element keeps "Hello", and one warning names Scene/Popup/Label. The warning presumably comes from the shared text refresh, which receives the tag and the path, so I expect it with the tag of RichTextLocalizedLabel.

The same label is a good place for an explicit text without an id behind it. After RefreshExplicit("x") and Refresh(true) there is no localized text to return to. The element must keep "x", yet IsExplicitlySet must be false. Checking both matters, because the text alone cannot tell whether the clearing refresh did its work. I give this a test of its own, so that the warning count depends only on the calls made in it.

For sizes, the present check sets the element to 20, refreshes "big" and sees 20 remain, because the element sizes its container. The case with font sizing switched on comes next, so whether container sizing alone counts as matched is left open. RichTextLocalizedLabel makes that exception only for AutoFontSizing. A size of 20 against 40 x 1.25, which is 50, must therefore report unmatched. One expectation before the second flag is set keeps the two flags apart.

The label without an element is only refreshed, with a comment saying that nothing happens. That proves no more than the absence of a crash. I keep the refresh and then ask the label for its state: Text() must be empty, IsReferenceSizeMatched() must be false, and MatchReferenceSizeToCurrent() must leave a reference size of 40 alone. I stay with WorldTextLocalizedLabel, because refreshing it without an element is already exercised. For the other label classes I would first have to check how they apply fonts.

A language switch can also remove a text. The fixture's German resource holds "hello" and "greet" but not "small", so a label showing "Small" at size 36 must turn to "#ARGH" after SwitchTo("de") and ForceRefreshLabels. It should keep the size 36 and log one warning with its path. Switching back to "en" must restore "Small". A second label with the explicit text "x" must keep it through both forced refreshes and show "Hello" only after Refresh(true).

I considered widening the fixture with odd texts and a further language, but the existing strings already reach all of these cases, and other localization tests probably rely on the same resources. I also leave the font size after a failed format unchecked, because I would have to read the label state's code before stating a value. Everything here describes present behaviour, so no label code has to change, and the checks that exist keep their meaning.

@@ -115,6 +115,24 @@
     label.Refresh("brace", {"one"});
     EXPECT_EQ(element.text, "#FOARGH");
 
+    // A failure is not final: with enough parameters the same id shows its text. Parameters
+    // without a placeholder are ignored, here "one" for "brace" and "two" for "greet".
+    label.RefreshParams({"one", "two"});
+    EXPECT_EQ(element.text, "two");
+    label.Refresh("greet");
+    EXPECT_EQ(element.text, "Hi one");
+
+    // Parameters are inserted as they are: an empty one leaves a gap, and a placeholder inside one
+    // is not expanded again.
+    label.RefreshParams({""});
+    EXPECT_EQ(element.text, "Hi ");
+    label.RefreshParams({"{1}", "two"});
+    EXPECT_EQ(element.text, "Hi {1}");
+
+    // An empty list counts as no parameters, so even "pair" shows as it stands and does not fail.
+    label.Refresh("pair", {});
+    EXPECT_EQ(element.text, "{0} and {1}");
+
     label.Refresh("nope", {});
     EXPECT_EQ(element.text, "#ARGH");
     EXPECT_EQ(Count(Level::Warning, "[RichTextLocalizedLabel] Couldnt find id (nope) at (Scene/Popup/Title)"),
@@ -144,6 +162,16 @@
     label.RefreshExplicit("z");
     label.Refresh("greet", {"Bo"});
     EXPECT_EQ(element.text, "Hi Bo");
+
+    // An empty text is an explicit text as well. An id that is only set does not end it; the
+    // clearing refresh then shows that id.
+    label.RefreshExplicit("");
+    label.SetLocalizationId("hello");
+    label.Refresh();
+    EXPECT_EQ(element.text, "");
+    EXPECT_TRUE(label.IsExplicitlySet());
+    label.Refresh(true);
+    EXPECT_EQ(element.text, "Hello");
 }
 
 // A label without an id warns when it starts and writes nothing, so the text authored on the
@@ -154,6 +182,23 @@
     Step();
     EXPECT_EQ(element.text, "authored");
     EXPECT_EQ(Count(Level::Warning, "[LocalizedLabel] Unset localization id at: Scene/Popup/Label"), 1);
+}
+
+// An id can also become empty later. The label then warns in the same way and keeps the text it
+// shows, even when a clearing refresh ends an explicit text and there is no id to return to.
+TEST_F(LocalizedLabelTest, EmptiedIdKeepsTheShownText)
+{
+    auto& label = Add<RichTextLocalizedLabel>("Label", &element);
+    label.Refresh("hello");
+    label.Refresh("");
+    EXPECT_EQ(element.text, "Hello");
+    EXPECT_EQ(Count(Level::Warning, "[RichTextLocalizedLabel] Unset localization id at: Scene/Popup/Label"),
+              1);
+
+    label.RefreshExplicit("x");
+    label.Refresh(true);
+    EXPECT_EQ(element.text, "x");
+    EXPECT_FALSE(label.IsExplicitlySet());
 }
 
 // The size written is the reference size times the factor of the current text: "big" has 1.25,
@@ -184,6 +229,8 @@
     element.fontSize = 20;
     rich.Refresh("big");
     EXPECT_EQ(element.fontSize, 20); // an element that sizes its container keeps its size
+    // Sizing the container alone does not make the size count as matched: 20 is not 40 x 1.25.
+    EXPECT_FALSE(rich.IsReferenceSizeMatched());
     // With font sizing automatic too, the size counts as matched although 20 is not 40 x 1.25, and
     // matching leaves the reference at 40. A size the element chose itself must not become the
     // reference.
@@ -226,7 +273,15 @@
     rich.Refresh();
     EXPECT_EQ(richElement.font, own);
 
-    Add<WorldTextLocalizedLabel>("World", nullptr).Refresh("hello"); // no element: nothing happens
+    // Without an element nothing is written and the label reads as empty. No size counts as matched
+    // then, and matching leaves the reference size.
+    auto& world = Add<WorldTextLocalizedLabel>("World", nullptr);
+    world.SetReferenceSize(40);
+    world.Refresh("hello");
+    EXPECT_EQ(world.Text(), "");
+    EXPECT_FALSE(world.IsReferenceSizeMatched());
+    world.MatchReferenceSizeToCurrent();
+    EXPECT_FLOAT_EQ(world.ReferenceSize(), 40);
 }
 
 // SwitchTo alone does not touch labels, so the text is still "Hello" after it. ForceRefreshLabels
@@ -249,6 +304,34 @@
     EXPECT_EQ(LocalizationUtils::GetAllSceneLocalizedLabels().size(), 2u);
     EXPECT_EQ(LocalizationUtils::GetPath(&label.GetNode()), "Scene/Popup/Label");
     EXPECT_EQ(LocalizationUtils::GetPath(nullptr), "null");
+}
+
+// German lacks "small", so its label shows the marker at the old size until English is back. An
+// explicit text belongs to no language and stays through both switches.
+TEST_F(LocalizedLabelTest, TextMissingInTheNewLanguageShowsTheMarker)
+{
+    auto& label = Add<RichTextLocalizedLabel>("Label", &element);
+    label.SetReferenceSize(40);
+    label.Refresh("small");
+    FakeRichText fixedElement;
+    auto& fixed = Add<RichTextLocalizedLabel>("Fixed", &fixedElement);
+    fixed.SetLocalizationId("hello");
+    fixed.RefreshExplicit("x");
+
+    LocalizationManager::SwitchTo("de");
+    LocalizationManager::ForceRefreshLabels();
+    EXPECT_EQ(element.text, "#ARGH");
+    EXPECT_EQ(element.fontSize, 36);
+    EXPECT_EQ(Count(Level::Warning, "[RichTextLocalizedLabel] Couldnt find id (small) at (Scene/Popup/Label)"),
+              1);
+    EXPECT_EQ(fixedElement.text, "x");
+
+    LocalizationManager::SwitchTo("en");
+    LocalizationManager::ForceRefreshLabels();
+    EXPECT_EQ(element.text, "Small");
+    EXPECT_EQ(fixedElement.text, "x");
+    fixed.Refresh(true);
+    EXPECT_EQ(fixedElement.text, "Hello");
 }
 
 // The same label logic on a real engine label: the size becomes 40 x 0.9 = 36, and the keeper's
